Text echoed by `CEchoedText::of` and `CEchoedText::line` can come out far longer than the 80 and 320 characters they promise. The limit is applied to the incoming characters, but a control character or direction override is then written as an escape of two to six characters. A path full of such characters therefore floods the terminal instead of staying one readable line. The result must stay within the limit with its escapes included, and no escape may be cut apart. Text without such characters must come out exactly as it does today.

The promise of this class is a bound on what the user sees: at most `kMaxChars`, 80, for a single echoed text, and `kMaxLineChars`, 320, for a whole message line. The cutting does not measure that. `afterFirst` and `lastStart` advance by one character of the source text per count, treating a surrogate pair as one, and `appendShown` turns some of those characters into escapes only afterwards. Nothing looks at the length again once the escapes are written.

The escapes are not small. A newline, carriage return or tab becomes two characters, any other control character below 0x100 becomes four, such as `\x1b`, and a direction override becomes six, such as `\u202e`. A text of 80 escape characters (0x1b) makes `afterFirst(text, 80)` return -1, so it counts as short enough and is shown whole, in 320 characters. With 81 of them the cut does happen, but it keeps 40 and 37 source characters, which are written as 160 and 148 characters around the three dots, 311 in total. That kind of input is exactly what this class exists to tame.

The cause is the unit of counting, so I change the unit and leave the structure alone. A small helper, `shownChars`, says how many characters the one at a given index takes up in the message: one for a plain character or a surrogate pair, and the length of the escape otherwise. It gets that length by calling `appendEscape` on a scratch string. A second table of 2, 4 and 6 would avoid the temporary string, but it would have to be kept in step with `appendEscape` by hand, and the temporary is built only for characters that need an escape.

The obvious alternative is to escape the whole text first and then cut the resulting string. That is simpler to write, but it can split an escape, leaving something like `\x1` before the dots, and it would process a very long text completely just to keep a few dozen characters. The present `afterFirst` deliberately reads no further than it counts, and I want to keep that. Since each character takes up at least one place, both loops still stop after at most one character more than `count`.

`afterFirst` therefore subtracts the shown length of each character from the remaining room and returns the index of the first one that does not fit, or -1 when the text ends first. For plain text this gives the same answers as before: 80 letters give -1 and 81 letters give 80. `lastStart` does the same from the end and moves its start back only once a character is known to fit. Stepping back over a pair stays as it is, so a pair is still never separated.

With the new counting, both the 80 and the 81 escape characters are cut. The head has room for 40, which holds ten escapes of four, and the tail has room for 37, which holds nine, so the result is 40 + 3 + 36 = 79 characters. A newline followed by 79 letters is a milder case: today it shows as 81 characters, and afterwards it shows as the newline escape, 38 letters, the dots and the last 37 letters, exactly 80. The result can end up slightly under the limit when an escape does not fit whole, and I note that in `cut`.

Head and tail cannot overlap. `cut` reaches them only when the whole text takes more than `maxChars`, while the two parts together take at most `maxChars - 3`. The same condition means the call for the head never gets -1. The visible effect for callers is that some texts with escapes that used to be shown whole are now shortened. The error and warning lines of the surface info tool go through `line`, so they gain the real 320 bound without any change there.

Tests should pin down that 80 letters come back unchanged and 81 letters give 40, the dots and 37. They should also check the two escape-character texts at 79 characters, the newline case at exactly 80, and a text of 80 direction overrides, which gives six whole escapes on each side and 75 characters. A long text of surrogate pairs belongs there too, to show that a pair still counts as one character and stays whole.

@@ -38,6 +38,19 @@
     }
 }
 
+// How many characters of the message the character at i takes up: one, a pair
+// of surrogates included, unless it is written as an escape. The length comes
+// from appendEscape itself, so that the two cannot disagree.
+qsizetype shownChars(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i) || !actsOnTerminal(text[i].unicode())) {
+        return 1;
+    }
+    QString escape;
+    appendEscape(escape, text[i].unicode());
+    return escape.size();
+}
+
 void appendShown(QString& out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,27 +64,34 @@
     }
 }
 
-// Where the character after the first count characters starts, or -1 when
-// the text holds no more than count; a pair of surrogates is one character,
-// never cut apart. Reads no further than it counts, however long the text.
+// Where the first character starts that no longer fits into count characters
+// as shown, or -1 when the whole text fits; neither a pair of surrogates nor
+// an escape is ever cut apart. Reads no further than it counts, however long
+// the text.
 qsizetype afterFirst(QStringView text, qsizetype count)
 {
-    qsizetype i = 0;
-    for (qsizetype n = 0; n < count; ++n) {
-        if (i >= text.size()) {
-            return -1;
+    qsizetype room = count;
+    for (qsizetype i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1) {
+        room -= shownChars(text, i);
+        if (room < 0) {
+            return i;
         }
-        i += isPairAt(text, i) ? 2 : 1;
     }
-    return i < text.size() ? i : -1;
+    return -1;
 }
 
-// Where the last count characters start.
+// Where the last characters start that fit into count characters as shown.
 qsizetype lastStart(QStringView text, qsizetype count)
 {
     qsizetype i = text.size();
-    for (qsizetype n = 0; n < count && i > 0; ++n) {
-        i -= i >= 2 && isPairAt(text, i - 2) ? 2 : 1;
+    qsizetype room = count;
+    while (i > 0) {
+        const qsizetype start = i - (i >= 2 && isPairAt(text, i - 2) ? 2 : 1);
+        room -= shownChars(text, start);
+        if (room < 0) {
+            break;
+        }
+        i = start;
     }
     return i;
 }
@@ -79,6 +99,8 @@
 QString cut(const QString& text, qsizetype maxChars)
 {
     QString out;
+    // All counted as shown. An escape that does not fit whole is left out, so
+    // a cut text may stay a little below maxChars, but never goes above it.
     const qsizetype headChars = maxChars / 2;
     if (afterFirst(text, maxChars) < 0) {
         appendShown(out, text);
